The option tests for the client pin numeric limits unevenly. A duration of 0 is refused only for --idle-ms, one of 3600001 only for --connect-timeout-ms, and the LE test passes an MTU of 517 only to have a later 23 replace it. A parser that is off by one at a limit could therefore go unnoticed. We want the smallest and largest documented value of --channel, --idle-ms, --connect-timeout-ms and --mtu shown to be accepted and read exactly, and the values just outside shown to be refused with the exact message. Numbers too large for a narrow integer should be refused as well.

The refusal table covers the numeric options one by one, and the coverage is uneven. --channel has 0, 31 and the malformed 1x. --idle-ms has -5 and 0 but nothing above its range, while --connect-timeout-ms has 3600001 but nothing below its range. The two durations share one documented range, 1 to 3600000 milliseconds, so each of them has one end that the table leaves open.

A refusal also says little about the last value that should still be accepted. If the parser compared with "less than" where it needs "less than or equal", 3600001 would still be refused and that case would still pass, although 3600000 would now be wrongly refused too. Only a case that parses the limit itself and checks the stored value catches this mistake.

The LE test shows the same weakness in a less obvious form. Its long command line gives --mtu 517 first and --mtu 23 later, and the comment there says that 23 wins. The value 517 is therefore never compared with the parsed result. A parser that accepted 517 but stored something else would satisfy that line, because the repetition overwrites the field.

The header of the options documents the ranges I rely on: channels 1 to 30, an MTU of 23 to 517, and durations of 1 to 3600000. Those are contracts of parseClientOptions, so I can write the expected values without assuming anything about how the parser converts text to a number. I leave out forms that the documentation does not settle, such as a leading plus sign or leading zeros.

For the accepted side I want one test that holds the channel and the durations together, with small tables of text and expected value. A test per option and limit would repeat the same parse and check many times. The alternative of adding limits to the existing test of every flag is worse, since that test is about order and repetition, and a failure there would not say which limit broke. In the new test the text of the value is streamed with each comparison, so a wrong result names its input.

Take --channel 1 as an example. The new test parses it with a valid --remote and expects the channel field to hold 1, and it does the same for 30. The durations use the texts 1 and 3600000, and each text is given to --idle-ms and to --connect-timeout-ms in separate command lines. That separation lets me check that the other duration keeps its default, 1000 or 10000 milliseconds, so a parser that wrote the value into the wrong field would also fail.

--idle-ms is also valid with --unix, where no Bluetooth address is given. I run the same two texts through that form as well, because the idle time applies there too and the range should not depend on the kind of link. --connect-timeout-ms has no such case, because --unix does not take that option.

The MTU limits belong in the LE test, since --mtu needs --le. There I parse 23 and 517 in separate command lines, each with --le and --remote, and compare the mtu field with the number. With the present lines, 517 passes through the parser and then disappears behind 23; with the new ones, 517 is the only --mtu on its command line, so the parsed options must contain it. The long command line stays, because it pins a different rule, the one about repetitions.

On the refused side, --idle-ms 3600001 and --connect-timeout-ms 0 complete the pairs. Each expects the same message form that the neighbouring cases use, for example "invalid value for --connect-timeout-ms: 0". Together with the accepted limits, each end of a duration is then tested on both sides.

Larger numbers deserve a case of their own, because the channel is stored in eight bits and the MTU in sixteen. If a parser narrowed the number before checking it, 257 would become channel 1 and 65559 would become an MTU of 23, and both would look valid. The durations have a wider type, but an intermediate 32-bit value would turn 4294967297 into 1. The documented ranges exclude all of these numbers, so the expected result is a refusal that quotes the original text. I choose numbers that wrap into the valid range on purpose: 256 would wrap to 0 and be refused even by a faulty parser.

Two comments have to follow. The one above the refusal table says only that the --mtu bounds are checked just outside, which becomes too narrow a description, so it should name the bounds of each number and explain the three odd large values. Without that explanation, 65559 looks arbitrary and a later reader might replace it with a rounder number that proves less. The summary at the top of the test file should mention the accepted ends of the ranges too. Since the new table names std::chrono::milliseconds in a struct of its own, I also include the chrono header directly instead of depending on another header to bring it in.

The parser itself needs no change for this, and no existing expectation has to be relaxed. The refusal loop already compares the whole message, so the new refused cases need only their arguments and their text. If one of the new checks fails, the fault probably lies in the range check of the parser, and it should be corrected there and not in the expected value.

@@ -1,12 +1,14 @@
 /*
  * GoogleTest cases for parseClientOptions. They cover the defaults, the order independence of
  * flags and the rule that the last repetition wins. They also cover the --unix, --help and --le
- * forms and the exact error message for each refused command line.
+ * forms, the accepted ends of each numeric range and the exact error message for each refused
+ * command line.
  */
 #include "client_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,6 +80,48 @@
   }
 }
 
+// Numbers at either end of their range are accepted and read exactly: the
+// channel from 1 to 30, the durations from 1 to 3600000 milliseconds.
+TEST(ClientOptions, AcceptsNumbersAtTheirBounds) {
+  constexpr std::string_view remote = "00:AA:01:00:00:00";
+  struct ChannelCase {
+    std::string_view text;
+    std::uint8_t channel;
+  };
+  const ChannelCase channelCases[] = {{"1", 1}, {"30", 30}};
+  for (const auto& c : channelCases) {
+    auto options = parse({"--remote", remote, "--channel", c.text});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options.value().channel, c.channel) << c.text;
+  }
+
+  struct DurationCase {
+    std::string_view text;
+    std::chrono::milliseconds duration;
+  };
+  const DurationCase durationCases[] = {
+      {"1", std::chrono::milliseconds(1)},
+      {"3600000", std::chrono::milliseconds(3600000)},
+  };
+  for (const auto& c : durationCases) {
+    // Each duration is given without the other, which must then keep its default.
+    auto idleOnly = parse({"--remote", remote, "--idle-ms", c.text});
+    ASSERT_TRUE(idleOnly.ok()) << idleOnly.error();
+    EXPECT_EQ(idleOnly.value().idle, c.duration) << c.text;
+    EXPECT_EQ(idleOnly.value().connectTimeout, std::chrono::milliseconds(10000)) << c.text;
+
+    auto connectOnly = parse({"--remote", remote, "--connect-timeout-ms", c.text});
+    ASSERT_TRUE(connectOnly.ok()) << connectOnly.error();
+    EXPECT_EQ(connectOnly.value().connectTimeout, c.duration) << c.text;
+    EXPECT_EQ(connectOnly.value().idle, std::chrono::milliseconds(1000)) << c.text;
+
+    // The idle time has the same range with --unix.
+    auto overUnix = parse({"--unix", "/tmp/s", "--idle-ms", c.text});
+    ASSERT_TRUE(overUnix.ok()) << overUnix.error();
+    EXPECT_EQ(overUnix.value().idle, c.duration) << c.text;
+  }
+}
+
 // --unix names a socket in place of a Bluetooth address and keeps the idle
 // time; --help needs nothing else and stops the reading where it stands.
 TEST(ClientOptions, UnixSocketAndHelp) {
@@ -114,6 +158,18 @@
   EXPECT_EQ(plain.value().write, LeWrite::request);
   EXPECT_FALSE(parse({"--remote", "00:AA:01:00:00:00"}).value().le);
 
+  // The MTU is read exactly at either end of its range.
+  struct MtuCase {
+    std::string_view text;
+    std::uint16_t mtu;
+  };
+  const MtuCase mtuCases[] = {{"23", 23}, {"517", 517}};
+  for (const auto& c : mtuCases) {
+    auto options = parse({"--le", "--remote", "00:AA:01:00:00:00", "--mtu", c.text});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options.value().mtu, c.mtu) << c.text;
+  }
+
   // --without-response and --mtu come before --le, and --mtu is given twice, so 23 wins over 517.
   // --local and --connect-timeout-ms are allowed with --le.
   auto every = parse({"--remote", "7A:00:00:00:00:01", "--without-response", "--address-type",
@@ -137,7 +193,9 @@
   // unknown option because its value was taken first, and "--unix /tmp/s --without-response"
   // reports the missing --le before any --unix conflict. A lone "--le" asks for --remote, and
   // "--uuid" placed before "--le" is still refused. "Random" fails because the --address-type
-  // values are case-sensitive. The --mtu bounds are checked just outside, at 22 and 518.
+  // values are case-sensitive. The bounds of each number are checked just outside: 0 and 31 for
+  // --channel, 0 and 3600001 for the durations, 22 and 518 for --mtu. The larger numbers, 257,
+  // 65559 and 4294967297, would fall inside the range if cut to 8, 16 or 32 bits before the check.
   const Case cases[] = {
       {{}, "--remote or --unix is required"},
       {{"--channel", "2"}, "--remote or --unix is required"},
@@ -145,9 +203,18 @@
       {{"--remote", "00:AA"}, "invalid value for --remote: 00:AA"},
       {{"--remote", "00:AA:01:00:00:00", "--channel", "0"}, "invalid value for --channel: 0"},
       {{"--remote", "00:AA:01:00:00:00", "--channel", "31"}, "invalid value for --channel: 31"},
+      {{"--remote", "00:AA:01:00:00:00", "--channel", "257"}, "invalid value for --channel: 257"},
       {{"--remote", "00:AA:01:00:00:00", "--channel", "1x"}, "invalid value for --channel: 1x"},
       {{"--remote", "00:AA:01:00:00:00", "--idle-ms", "-5"}, "invalid value for --idle-ms: -5"},
       {{"--remote", "00:AA:01:00:00:00", "--idle-ms", "0"}, "invalid value for --idle-ms: 0"},
+      {{"--remote", "00:AA:01:00:00:00", "--idle-ms", "3600001"},
+       "invalid value for --idle-ms: 3600001"},
+      {{"--remote", "00:AA:01:00:00:00", "--idle-ms", "4294967297"},
+       "invalid value for --idle-ms: 4294967297"},
+      {{"--remote", "00:AA:01:00:00:00", "--connect-timeout-ms", "0"},
+       "invalid value for --connect-timeout-ms: 0"},
+      {{"--remote", "00:AA:01:00:00:00", "--connect-timeout-ms", "4294967297"},
+       "invalid value for --connect-timeout-ms: 4294967297"},
       {{"--remote", "00:AA:01:00:00:00", "--connect-timeout-ms", "3600001"},
        "invalid value for --connect-timeout-ms: 3600001"},
       {{"--remote", "00:AA:01:00:00:00", "--verbose", "1"}, "unknown option --verbose"},
@@ -174,6 +241,8 @@
        "--address-type, --mtu and --without-response need --le"},
       {{"--le", "--remote", "00:AA:01:00:00:00", "--mtu", "22"}, "invalid value for --mtu: 22"},
       {{"--le", "--remote", "00:AA:01:00:00:00", "--mtu", "518"}, "invalid value for --mtu: 518"},
+      {{"--le", "--remote", "00:AA:01:00:00:00", "--mtu", "65559"},
+       "invalid value for --mtu: 65559"},
       {{"--le", "--remote", "00:AA:01:00:00:00", "--address-type", "Random"},
        "invalid value for --address-type: Random"},
       {{"--le", "--remote", "00:AA:01:00:00:00", "--address-type"},
